The scoring code hides two simple rules behind raw positions. The points-per-metre table is read by bare column index, so a reader needs the comment to know which number is which. The two judges' marks that do not count are found by sorting judge numbers and then walking in from both ends of the sorted array to settle ties. Tests hold the pages against this code, so it should be easy to check by reading. Please make both rules evident from the code itself, with the same metre values, the same struck judges and the same sums as today.

This code is a reference: the comment at its head says it is written out on purpose so that tests can hold the pages against it. Its worth depends on someone being able to read a rule and agree that the code states it. Two spots work against that, and both for the same reason: they carry meaning in array positions and not in names or comparisons.

The first is the table in HillOf. kTable is an array of int pairs, and the loop compares kPoint with row[0] and takes row[1]. Only the note "{from K, tenths}" says what the columns mean, and both are plain ints, so swapping the indices would still compile. Giving the row a small local struct with fromKPoint and metreTenths puts that note into the code, and the assignment then reads metreTenths from metreTenths. A std::pair would not help, since first and second say no more than 0 and 1. The struct stays inside the function because nothing else has a reason to know it.

The numbers and the loop's logic stay as they are. The rows ascend, so the last row that kPoint reaches wins. A K-point of 125 passes every row up to {100, 18} but not {170, 12}, and gets 18 before and after. A K-point of 15 reaches no row and keeps the 0 assigned before the loop. The order of the rows still matters, so the comment keeps saying that the smallest hills come first.

The second spot is the choice of struck marks in Score. Today it fills order with the judge numbers, stable-sorts them by mark, then walks up from order[0] while marks are equal to find struckLowest, and down from order[4] to find struckHighest. The result is right, but the tie rule emerges from the sort's stability combined with the direction of two walks. What is wanted is only the first judge with the highest mark and the last judge with the lowest, and neither needs a sorted array.

One pass over the judges says this directly. Both indices start at judge 0. A later judge replaces the highest only with a strictly greater mark, so the first of equals stays. He replaces the lowest with a mark that is less or equal, so the last of equals wins. I considered std::max_element with std::min_element over reverse iterators, which gives the same judges, but turning a reverse iterator back into a judge number brings back the sort of index puzzle I want to remove.

Take the half-point marks 36, 37, 36, 38, 38. The present code sorts the judges to 0, 2, 1, 3, 4, moves struckLowest from 0 to 2, and moves struckHighest from 4 to 3. In the single pass, judge 1 becomes the highest, judge 2 ties the lowest and takes it, judge 3 becomes the highest, and judge 4 only ties, so he changes nothing. Both ways strike judges 3 and 2, and judgesTenths is (36 + 37 + 38) * 5, which is 555.

The case to be careful with is five equal marks, because the same judge must not be struck twice. With five marks of 36, no later mark is greater, so struckHighest stays 0, while each later mark satisfies the less-or-equal test, so struckLowest ends at 4. Three marks remain and the sum is 540, as now. If the marks are not all equal, the highest and lowest differ in value and cannot belong to the same judge. These two examples, plus a tie at only one end, are what a test of Score should pin down, including the struck judge numbers and not just the sum.

Little else has to change. The summing loop keeps its condition and reads the marks through the same short reference as the new pass. std::iota goes, and with it the need for the numeric header; I still have to check that nothing else here relies on that include. The algorithm header stays, as other code here probably needs it. Both functions keep their signatures, so the simulator's play code, which calls HillOf with the chosen K-point and Score for each jump, is unaffected.

@@ -2,45 +2,43 @@
 // a graphic shows beside them. Written out here on purpose rather than
 // taken from Kestrelview: tests hold the pages against this.
 #include <algorithm>
-#include <numeric>
 
 #include "competition.h"
 
 namespace kv::sim {
 
 Hill HillOf(int kPoint) {
-  // Points per metre by K-point: {from K, tenths}, smallest hills first.
-  static constexpr int kTable[][2] = {{20, 48}, {25, 44}, {30, 40}, {35, 36}, {40, 32}, {50, 28},
-                                      {60, 24}, {70, 22}, {80, 20}, {100, 18}, {170, 12}};
+  // Points per metre by K-point, smallest hills first.
+  struct Row {
+    int fromKPoint;
+    int metreTenths;
+  };
+  static constexpr Row kTable[] = {{20, 48}, {25, 44}, {30, 40}, {35, 36}, {40, 32}, {50, 28},
+                                   {60, 24}, {70, 22}, {80, 20}, {100, 18}, {170, 12}};
   Hill hill;
   hill.kPoint = kPoint;
   hill.metreTenths = 0;
   for (const auto& row : kTable) {
-    if (kPoint >= row[0]) hill.metreTenths = row[1];
+    if (kPoint >= row.fromKPoint) hill.metreTenths = row.metreTenths;
   }
   hill.atKTenths = kPoint >= 170 ? 1200 : 600;
   return hill;
 }
 
 void Score(const Hill& hill, Jump& jump) {
-  // The judges sorted by mark, ties in judge order; of equal highest marks
-  // the first judge's is struck, of equal lowest the last one's, so five
-  // equal marks strike the first and the last.
-  int order[5];
-  std::iota(std::begin(order), std::end(order), 0);
-  std::stable_sort(std::begin(order), std::end(order),
-                   [&jump](int a, int b) { return jump.judgesHalfPoints[a] < jump.judgesHalfPoints[b]; });
-  jump.struckLowest = order[0];
-  for (int i = 1; i < 5 && jump.judgesHalfPoints[order[i]] == jump.judgesHalfPoints[order[0]]; ++i) {
-    jump.struckLowest = order[i];
-  }
-  jump.struckHighest = order[4];
-  for (int i = 3; i >= 0 && jump.judgesHalfPoints[order[i]] == jump.judgesHalfPoints[order[4]]; --i) {
-    jump.struckHighest = order[i];
+  // The two comparisons settle ties: of equal highest marks the first
+  // judge's is struck, of equal lowest the last one's, so five equal marks
+  // strike the first and the last.
+  const auto& marks = jump.judgesHalfPoints;
+  jump.struckHighest = 0;
+  jump.struckLowest = 0;
+  for (int judge = 1; judge < 5; ++judge) {
+    if (marks[judge] > marks[jump.struckHighest]) jump.struckHighest = judge;
+    if (marks[judge] <= marks[jump.struckLowest]) jump.struckLowest = judge;
   }
   jump.judgesTenths = 0;
   for (int judge = 0; judge < 5; ++judge) {
-    if (judge != jump.struckHighest && judge != jump.struckLowest) jump.judgesTenths += jump.judgesHalfPoints[judge] * 5;
+    if (judge != jump.struckHighest && judge != jump.struckLowest) jump.judgesTenths += marks[judge] * 5;
   }
   // Table values are even tenths, so half a metre is worth whole tenths.
   const int distanceTenths =
